When an invite code is made, some of the endpoint's addresses can be left out: relay URLs too long for an entry, and addresses beyond what one code can count. Today this happens silently, so a host cannot tell why friends fail to connect. Make it visible on stderr how many addresses are missing and why, without printing the addresses. The code text must stay the same.

`encode` drops addresses in two situations and says nothing in either. The loop breaks as soon as `count` reaches 255, and a `RelayUrl` whose `url` has 256 bytes or more is skipped with `continue`. Both limits follow from the block layout, which gives the count and the URL length one byte each, so the dropping itself is right. What is missing is a trace of it. `encode` returns a plain `std::string`, and base32 text does not reveal to a person that a relay is absent. If the only relay URL is the one skipped, a friend behind another router probably has no way in, and the host has nothing to look at.

I want one line on stderr per affected code, written after the loop. Returning the information would mean another signature, and the game tests, the fuzz target and the invite tests all use the result of `encode` directly as text. Refusing to encode would be worse, because a code with the remaining addresses may still work. A line for each skipped URL is possible, but a single summary can also give the total and say when the code ends up with no address at all. The line carries counts and lengths only, because relay URLs and IP addresses do not belong in a log that people may paste elsewhere.

The loop only has to tally the URLs that are too long and remember the longest length. The other group needs no counter: whatever is neither written nor skipped for its length lies after the 255th entry, so subtracting from `addr.addrs.size()` gives it. This holds because the `break` is the only other way an address goes unwritten. A long URL that the loop never reaches is counted as past the 255th entry, which is also true of it. When every address is written, the function returns before it formats anything, so ordinary codes stay quiet.

Take an address set with one relay URL of 300 bytes and one IPv4 address. At present the code holds one entry and nothing is reported. With the change the code is identical, and stderr gets "invite: 1 of 2 addresses left out; relay URLs over 255 bytes: 1, longest 300 bytes". With 260 socket addresses, the present loop stops after 255 in silence, while the new line reads "invite: 5 of 260 addresses left out; past the 255th entry: 5".

A test should capture stderr and pin down both of these cases, and also that a URL of exactly 255 bytes produces no output. An endpoint whose single address is an overlong URL should add "the code holds no address", whereas an empty set should stay silent, since nothing was left out of it. The returned text should be compared as well, because the block must not change. The fuzz target re-encodes what it has just decoded, and such addresses probably always fit, so I expect no flood of output there.

@@ -7,6 +7,8 @@
  */
 #include "net/invite.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "net/text.hpp"
@@ -95,6 +97,21 @@
     return out;
 }
 
+// Says on stderr how many addresses a code lacks and why, since its text shows neither. Gives
+// counts and lengths only: the addresses themselves don't belong in a log.
+void report_left_out(std::size_t total, std::size_t written, std::size_t long_urls, std::size_t longest) {
+    if (written == total) return;
+    std::string line = fmt::format("invite: {} of {} addresses left out", total - written, total);
+    if (long_urls > 0) line += fmt::format("; relay URLs over 255 bytes: {}, longest {} bytes", long_urls, longest);
+    // What was neither written nor skipped for its length comes after the last entry that the count
+    // byte can hold.
+    std::size_t rest = total - written - long_urls;
+    if (rest > 0) line += fmt::format("; past the 255th entry: {}", rest);
+    if (written == 0) line += "; the code holds no address";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Each byte enters at the top, and every bit shifted out there as 1 folds in the polynomial. Empty
@@ -132,15 +149,21 @@
     std::vector<std::uint8_t> block(addr.id.begin(), addr.id.end());
     std::vector<std::uint8_t> entries;
     std::size_t count = 0;
+    // The relay URLs skipped for their length and the bytes of the longest, for the report.
+    std::size_t long_urls = 0, longest = 0;
     // The set's order makes equal addresses give equal text, with relay URLs ahead of socket
     // addresses.
     for (const auto& a : addr.addrs) {
         // The count has to fit its one byte; later addresses are left out.
         if (count == 255) break;
         if (auto relay = std::get_if<RelayUrl>(&a)) {
-            // The length is one byte too. A longer URL is skipped and not counted, or the count
-            // would promise an entry that isn't there.
-            if (relay->url.size() >= 256) continue;
+            // The length is one byte too. A longer URL is skipped and adds nothing to count, which
+            // would otherwise promise an entry that isn't there.
+            if (relay->url.size() >= 256) {
+                ++long_urls;
+                longest = std::max(longest, relay->url.size());
+                continue;
+            }
             entries.push_back(kRelay);
             entries.push_back(std::uint8_t(relay->url.size()));
             entries.insert(entries.end(), relay->url.begin(), relay->url.end());
@@ -156,6 +179,7 @@
         }
         ++count;
     }
+    report_left_out(addr.addrs.size(), count, long_urls, longest);
     block.push_back(std::uint8_t(count));
     block.insert(block.end(), entries.begin(), entries.end());
     std::uint16_t crc = crc16(block);
